The main dialog tests claim that Enter and the other ways of ending the dialog convert nothing, yet a conversion to decimal, or either conversion while OK is disabled, would go unnoticed. These tests should fail if any such conversion happens.

The dialog has two conversions, and each writes to its own result box: button 1001 fills box 1002 with base-36 digits, and button 1003 fills box 1005 with a decimal value. The test of the ending codes reads only box 1002 before `Finish` and takes its emptiness as proof that nothing was converted. That proves it for one direction only. The checks made while OK is disabled are weaker still: they confirm that the dialog has not ended and that box 1000 still holds 12, but a conversion changes neither of those.

Suppose a key that ends the dialog also triggered button 1003 with box 1004 empty. Box 1005 would then hold 0 and box 1002 would stay empty, so the present check passes; with box 1005 read as well, the row fails. Likewise, if Enter converted the 12 in box 1000 while OK is disabled, box 1002 would hold 000000C. Today both checks still pass, because the dialog is open and box 1000 is unchanged. Checking box 1002 there catches it.

I read the result boxes because they hold the direct outcome of a conversion, and an empty input does not hide one: the results are then 0000000 and 0, never an empty text. In the ending test, box 1005 has to be read at the same point as box 1002, after the dialog has ended but before `Finish` destroys the window, and kept in a local for the later check. The comment there has to change too, since one empty box is no longer offered as the proof. I also give each direction its own failure message, because the rows cover more than Enter and a failure should say which conversion ran.

In the disabled-button test, the new checks belong before OK is enabled again, so that they judge only the presses made while it was disabled. Nothing about the dialog itself has to change: Enter is meant to press the focused or default button as a click would, so both result boxes should be empty at these points. The existing checks of the end code, the open dialog and box 1000 stay as they are.

@@ -126,12 +126,14 @@
         ASSERT_TRUE(driver.Begin());
         row.act(driver);
         EXPECT_TRUE(dialog.HasEnded());
-        // Read between the end and Finish, while the window and its boxes still exist. An empty
-        // box is proof that nothing was converted, since converting even an empty box 1000 writes
-        // 0000000.
+        // Read between the end and Finish, while the window and its boxes still exist. Each
+        // conversion has its own result box, so it takes both boxes empty to prove that nothing
+        // was converted: even from an empty input box, one writes 0000000 and the other 0.
         const QString base36Box = driver.Text(1002);
+        const QString decimalBox = driver.Text(1005);
         EXPECT_EQ(driver.Finish(), row.endCode);
-        EXPECT_TRUE(base36Box.isEmpty()) << "Enter must not convert";
+        EXPECT_TRUE(base36Box.isEmpty()) << "ending must not convert to base 36";
+        EXPECT_TRUE(decimalBox.isEmpty()) << "ending must not convert to decimal";
     }
 }
 
@@ -170,6 +172,10 @@
     driver.Press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(dialog.HasEnded());
     EXPECT_EQ(driver.Text(1000), "12");
+    // A conversion would leave the dialog open and box 1000 as it is, and show only in its result
+    // box: 000000C in box 1002 from the 12, or 0 in box 1005 from the empty box 1004.
+    EXPECT_TRUE(driver.Text(1002).isEmpty()) << "Enter must not convert to base 36";
+    EXPECT_TRUE(driver.Text(1005).isEmpty()) << "Enter must not convert to decimal";
     // Shows that the disabled state alone held Enter back: with OK enabled again, the same key
     // from the same box ends the dialog.
     dialog.GetDlgItem(IDOK)->EnableWindow(TRUE);
